Error reports can belong to the wrong call or the wrong thread. An error left on a thread's queue, for instance by reading a certificate chain to its end, can make ZM_SSL_get_error call a read that only has to wait a fatal failure, so a healthy connection may be dropped. ZM_ERR_error_string without a buffer also lets one thread overwrite another's text. After an accept, connect, read, write or shutdown, leftovers from earlier calls should no longer influence the verdict, even though they are then lost to ZM_ERR_get_error. Texts returned without a caller's buffer should be separate for each thread.

ZM_SSL_read, ZM_SSL_write and ZM_SSL_shutdown hand their arguments straight to OpenSSL and return the result. The caller then passes a failed result to ZM_SSL_get_error to learn whether to wait for the socket or give up. That verdict does not depend on the connection alone. As the comment above ZM_SSL_get_error says, it also examines the calling thread's error queue, and that queue is shared by everything the thread does with OpenSSL.

For a result of 0 or below, SSL_get_error looks at the queue first. If any entry is there, it answers SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system error, and never gets as far as asking whether the connection merely wants to read or write. OpenSSL therefore documents that the queue must be empty before an I/O operation is attempted. The present wrappers neither empty it nor tell the caller to do so, and that is the cause of the problem.

Leftover entries are easy to produce without anything having gone wrong. The comment on ZM_PEM_read_bio_X509 invites callers to repeat the call until it returns null, and the null that ends a complete chain comes with a "no start line" error on the queue. A caller that treats null as the normal end of the loop has no reason to drain that error. A failure on one connection can equally be left behind for the next connection served by the same thread.

Take a thread that has just read a chain to its end, so its queue holds 0x0480006C. It then calls ZM_SSL_read on an established, non-blocking connection with no data waiting. The call returns -1, and under the present lines ZM_SSL_get_error answers 1, which is SSL_ERROR_SSL. The caller has every reason to close the connection. With the queue emptied before SSL_read runs, the same call still returns -1, but the answer is 2, SSL_ERROR_WANT_READ, and the caller waits as it should.

I put the clearing in the five calls that drive a connection: accept, connect, read, write and shutdown. Each one calls a small helper, discardOldErrors, before it enters OpenSSL. The helper only wraps ERR_clear_error, but it gives the reason one home instead of five copies, and its name says what is lost. Return values and arguments still pass through unchanged.

For accept and connect the gain is smaller. OpenSSL's handshake code probably empties the queue itself on its usual path, so a stale entry seldom survives there today. I still treat both calls like the others, because the documented requirement covers them too and the module should not lean on an internal habit of the library. A uniform rule is also easier for the caller to remember.

Clearing inside ZM_SSL_get_error would be wrong. By then the queue may hold the real reason for the failure, and nothing separates it from older entries. It would also take away the details that a caller fetches with ZM_ERR_get_error after a genuine TLS error. Clearing at the start of the operation keeps exactly the entries that the operation adds.

I also considered setting old entries aside and putting them back afterwards. They would have to return before the operation's wrapper ends, which is before the caller asks ZM_SSL_get_error, so the wrong verdict would come back with them. Draining the queue at the end of ZM_PEM_read_bio_X509 would cover only one source, and it would hide the difference between the end of a chain and a damaged certificate. I leave that function's behaviour alone and have its comment mention the leftover error.

The price is that an error nobody has fetched disappears when the thread starts its next operation on a connection. The case that deserves attention is a caller that sees a read fail, calls ZM_SSL_shutdown and only then asks ZM_ERR_get_error for the reason. Today the read's error may still be there; afterwards it is gone. OpenSSL's own rule already forbids entering shutdown with a filled queue, so I accept this and state the order in the comments on ZM_SSL_shutdown and ZM_ERR_get_error. Whether the kernel fetches errors that late still has to be checked.

The clearing does not remove the need to call ZM_SSL_get_error promptly. If a thread reads from one connection, then fails on a second one, and only afterwards asks about the first, the second failure is on the queue again. Fixing that would mean remembering a verdict for each connection, which is a different contract from OpenSSL's. The comment therefore keeps the demand to ask directly after the failed operation, and it now adds what the caller gets in return.

The other half of the problem is the text. ZM_ERR_error_string passes a null buffer on to ERR_error_string, which then writes into a static buffer shared by all threads. Suppose one thread asks for the text of 0x0480006C and, before it has logged the result, another asks for 0x0A000126. Both now hold the same pointer, so the first thread logs the "unexpected eof while reading" text for its certificate error, or a mixture if the two writes overlap. That is also a data race.

I give each thread its own 256-byte buffer and pass it to ERR_error_string in place of null, so the wording still comes from the same OpenSSL function. The two threads in the example then get different pointers, and each keeps its own text. The size is the minimum that the present comment demands of a caller's buffer. A buffer from the caller is used as before, and ZM_ERR_error_string_n needs no change because its caller always supplies the memory.

The lifetime of that text changes slightly. It still lasts only until the next call without a buffer, but now only calls from the same thread count, and the memory ends with the thread. A caller that stores the pointer beyond that has to copy the text. A plain char array has no destructor, so the thread_local variable registers nothing to run at thread exit. That matters because the kernel loads this module at run time, and the module is meant to be unloaded and loaded again.

A test should put an error on the queue by reading an empty memory BIO with ZM_PEM_read_bio_X509, then read from an idle non-blocking connection and expect SSL_ERROR_WANT_READ. A second case should feed a connection garbage and expect ZM_ERR_get_error to return a nonzero code after the failed call, so that real errors are shown to survive. For the texts, two threads that are both still alive should pass null with different codes, receive different pointers and each find their own code in the string.

@@ -19,8 +19,10 @@
 // pointers so callers need none of its headers. A caller picks a method, creates a context, loads
 // certificate and key, then makes a connection object, attaches a socket and does the handshake
 // before reading and writing. Most calls pass results through unchanged. The module differs in
-// three main places: contexts refuse versions below TLS 1.2, socket writes cannot raise SIGPIPE,
-// and negative allocation sizes are rejected.
+// five main places: contexts refuse versions below TLS 1.2, socket writes cannot raise SIGPIPE,
+// negative allocation sizes are rejected, the calls that drive a connection (accept, connect,
+// read, write and shutdown) start with an empty error queue, and an error text requested without
+// a buffer is kept separately for each thread.
 #define ZM_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -83,6 +85,17 @@
 const SSL* ssl(const void* p) { return static_cast<const SSL*>(p); }
 SSL_CTX* context(void* p) { return static_cast<SSL_CTX*>(p); }
 
+// The room that ERR_error_string expects, since it is not told the size of its buffer.
+constexpr size_t errorTextSize = 256;
+
+// Comes first in every call that drives a connection. For a failed result SSL_get_error looks at
+// the calling thread's error queue before it looks at the connection, and any entry there makes
+// it report an error. An entry left by an earlier call, such as the end of a certificate chain or
+// the failure of another connection, would turn a plain "wait for the socket" into a fatal error.
+// OpenSSL therefore requires an empty queue before each such operation. Entries that the
+// operation itself adds afterwards stay for the caller.
+void discardOldErrors() { ERR_clear_error(); }
+
 }  // namespace
 
 extern "C" {
@@ -144,31 +157,54 @@
     SSL_set_bio(ssl(s), bio, bio);
     return 1;
 }
-ZM_EXPORT int ZM_SSL_accept(void* s) { return SSL_accept(ssl(s)); }
-ZM_EXPORT int ZM_SSL_connect(void* s) { return SSL_connect(ssl(s)); }
+// The handshake calls, like read, write and shutdown below, discard whatever errors the calling
+// thread still has queued, so that ZM_SSL_get_error judges this operation and not an older one.
+ZM_EXPORT int ZM_SSL_accept(void* s) {
+    discardOldErrors();
+    return SSL_accept(ssl(s));
+}
+ZM_EXPORT int ZM_SSL_connect(void* s) {
+    discardOldErrors();
+    return SSL_connect(ssl(s));
+}
 // Counts bytes already decrypted and buffered. Polling the socket does not show them, so check
 // this before waiting for more input.
 ZM_EXPORT int ZM_SSL_pending(const void* s) { return SSL_pending(ssl(s)); }
-ZM_EXPORT int ZM_SSL_read(void* s, void* buffer, int size) { return SSL_read(ssl(s), buffer, size); }
+ZM_EXPORT int ZM_SSL_read(void* s, void* buffer, int size) {
+    discardOldErrors();
+    return SSL_read(ssl(s), buffer, size);
+}
 ZM_EXPORT int ZM_SSL_write(void* s, const void* buffer, int length) {
+    discardOldErrors();
     return SSL_write(ssl(s), buffer, length);
 }
 // A result of 0 means that the close notice was sent but the peer's has not arrived yet; it is not
-// an error.
-ZM_EXPORT int ZM_SSL_shutdown(void* s) { return SSL_shutdown(ssl(s)); }
+// an error. A caller that shuts down because a read or write failed must fetch the errors of that
+// failure first, since they are discarded here.
+ZM_EXPORT int ZM_SSL_shutdown(void* s) {
+    discardOldErrors();
+    return SSL_shutdown(ssl(s));
+}
 // Call it on the same thread directly after the failed operation, because it also examines that
-// thread's error queue.
+// thread's error queue. The operation began with an empty queue, so what is found there is its own
+// as long as the thread has made no other call in between.
 ZM_EXPORT int ZM_SSL_get_error(const void* s, int result) { return SSL_get_error(ssl(s), result); }
 ZM_EXPORT int ZM_SSL_clear(void* s) { return SSL_clear(ssl(s)); }
 ZM_EXPORT int ZM_SSL_state(const void* s) { return int(SSL_get_state(ssl(s))); }
 ZM_EXPORT int ZM_SSL_is_init_finished(const void* s) { return SSL_is_init_finished(ssl(s)); }
 
-// Takes the oldest error off the calling thread's queue; 0 means that the queue is empty.
+// Takes the oldest error off the calling thread's queue; 0 means that the queue is empty. Fetch
+// the errors of a failed call before the thread next drives a connection, which discards them.
 ZM_EXPORT unsigned long ZM_ERR_get_error(void) { return ERR_get_error(); }
-// With a null buffer the text goes to a static buffer shared by all threads. A caller's buffer
-// needs at least 256 bytes; the _n variant takes a length instead.
+// With a null buffer the text goes to a buffer of the calling thread. It is valid until that
+// thread makes another call with a null buffer or ends. A caller's buffer needs at least 256
+// bytes; the _n variant takes a length instead.
 ZM_EXPORT char* ZM_ERR_error_string(unsigned long error, char* buffer) {
-    return ERR_error_string(error, buffer);
+    // OpenSSL's own fallback is a single buffer for all threads, where one thread could overwrite
+    // a text that another is still reading. A plain array needs no destructor at thread exit, so
+    // it does not stand in the way of unloading the module.
+    thread_local char threadText[errorTextSize];
+    return ERR_error_string(error, buffer ? buffer : threadText);
 }
 ZM_EXPORT void ZM_ERR_error_string_n(unsigned long error, char* buffer, size_t length) {
     ERR_error_string_n(error, buffer, length);
@@ -200,8 +236,10 @@
 }
 ZM_EXPORT int ZM_BIO_free(void* bio) { return BIO_free(static_cast<BIO*>(bio)); }
 // Each call reads the next certificate from the BIO, so repeated calls walk through a chain until
-// null. The callback must have OpenSSL's password callback signature; if it is null, a non-null
-// user is taken as the password string.
+// null. The null at the end of a complete chain also leaves an error on the thread's queue, which
+// stays there until it is fetched or the thread next drives a connection.
+// The callback must have OpenSSL's password callback signature; if it is null, a non-null user is
+// taken as the password string.
 ZM_EXPORT void* ZM_PEM_read_bio_X509(void* bio, void** certificate, void* passwordCallback,
                                      void* user) {
     return PEM_read_bio_X509(static_cast<BIO*>(bio), reinterpret_cast<X509**>(certificate),
